ConvertFrame treats every frame that is not UYVY or UYVA as 4-byte pixels in the order the picture buffer uses, and copies them as they are. For RGBA and RGBX frames that leaves red where blue belongs, so a source delivered in either format shows with those two colours exchanged. Please have RGBA and RGBX frames stored with blue first, like BGRA and BGRX, at full size and at reduced size. Green and the fourth byte should stay as sent. BGRA, BGRX, UYVY and UYVA pictures must not change.

ConvertFrame makes one decision about the pixel format: the flag yuv is true for kUyvy and kUyva, and everything else takes the other branch. In the row loop that other branch is CopyRow32, which moves 4-byte pixels without looking inside them. This is right for BGRA and BGRX, but the runtime's interface also has RGBA and RGBX, which are 4 bytes a pixel too and carry red in the first byte.

Those two formats can reach a receiver. Our own runtime turns RGBA and RGBX into the blue-first formats only when a BGR order is asked for, and delivers everything else as sent. A receiver that asks for kNdiColorFastest can therefore get a red-first frame. I still have to check which colour format the capture code requests, but ConvertFrame receives the fourcc, so it has what it needs to handle the frame correctly in either case.

Take one RGBA pixel of a strong orange, with red 255, green 128, blue 16 and alpha 255. Its bytes are FF 80 10 FF, and today CopyRow32 writes FF 80 10 FF to the picture. Whoever draws the picture probably reads a 32-bit pixel as blue, green, red, because that is the order BGRA and BGRX frames have when they are copied through. The orange then appears as blue 255, green 128, red 16, which is a bright blue. With the change the stored bytes are 10 80 FF FF, which is the intended orange in blue-first order.

One alternative is to report the byte order along with the picture and let the drawing side deal with it. That would touch the interface of the class and every consumer of a picture, while the conversion step already exists to bring frames into a form that can be drawn. Another is to insist that receivers ask for a BGR order, but that gives up the fastest delivery for all formats just to avoid a problem with two of them. Reordering the bytes while the row is being written is the smallest solution, and the rows are walked there anyway.

I keep CopyRow32 as it is and put the reordering in a sibling, SwapRow32, with the same parameters. An extra flag inside CopyRow32 would complicate its step == 1 case, which is a single memcpy of the whole row and should stay that way for blue-first frames. The row loop then tests redFirst before it tests !yuv. BGRA and BGRX still reach the same copy, and so does any other value that is neither YUV nor red-first. The comment on CopyRow32 should now say which order it is meant for.

The file already has SSE2 versions of its YUV rows, so a vector path fits here as well. Four pixels are held as 32-bit lanes. A mask keeps the green and fourth bytes, and the remaining two bytes trade places by shifting each lane 16 bits left and 16 bits right. For the orange pixel the lane is 0xFF1080FF: the kept part is 0xFF008000, the rest is 0x001000FF, and the two shifts give 0x00FF0000 and 0x00000010. Together they make 0xFFFF8010, whose bytes in memory are 10 80 FF FF, the same as the scalar result.

Reduced pictures use every step-th pixel, so four neighbouring output pixels are not neighbours in the source. With a step of 2 they start at byte offsets 0, 8, 16 and 24. For step == 1 a plain unaligned 16-byte load is enough, and for larger steps a small helper picks up the four pixels one at a time. Picking them up singly also means that no byte beyond the last used pixel is read, which matters at the end of the final row, where there may be nothing behind it.

The vector loop runs only while i + 4 <= width, so it reads and writes whole groups that lie inside the row, and a scalar loop finishes the rest. A row of 6 pixels at full size is one group of four followed by two single pixels, and a row of 3 is handled by the scalar loop alone. Builds without __SSE2__ use the scalar loop for the whole row and store the same bytes.

The sizes need no attention. The minimum stride for anything that is not YUV is already width * 4, which is right for RGBA and RGBX, and the swapped row takes exactly as many output bytes as the copied one. I leave the fourth byte alone in both formats, because CopyRow32 does the same with the unused byte of BGRX. Forcing it to 255 would be a separate decision.

A test should feed RGBA and RGBX frames with four different values in each pixel, so that any wrong exchange shows up, and compare the picture with that of the equivalent BGRA frame. Widths of 3, 4 and 6 cover the scalar loop, the vector loop and both together. A frame wide enough to be reduced covers the stepped load, and its skipped pixels should hold other values, so that picking the wrong one is noticed. A BGRA frame checked byte for byte confirms that the plain copy is still used there.

@@ -17,6 +17,8 @@
 
 constexpr std::uint32_t kUyvy = kNdiFourCC_UYVY;
 constexpr std::uint32_t kUyva = kNdiFourCC_UYVA; // the alpha plane is not read
+constexpr std::uint32_t kRgba = kNdiFourCC_RGBA; // red first: reordered to blue first
+constexpr std::uint32_t kRgbx = kNdiFourCC_RGBX;
 
 // The terms of the 4:2:2 to RGB formulas, one double per byte value:
 //   blue  = y' + Kb * u'
@@ -124,7 +126,8 @@
         YuvPixel(t, t.y[src[1]], src[0], src[2], out);
 }
 
-// 4-byte pixels copied unchanged, every step-th one.
+// 4-byte pixels already in the picture's order (blue first: BGRA, BGRX) copied unchanged, every
+// step-th one.
 void CopyRow32(const std::uint8_t* src, int width, int step, std::uint8_t* out) {
     if (step == 1) {
         std::memcpy(out, src, std::size_t(width) * 4);
@@ -133,6 +136,48 @@
     const std::ptrdiff_t pixelStep = std::ptrdiff_t(step) * 4;
     for (int i = 0; i < width; ++i, src += pixelStep, out += 4)
         std::memcpy(out, src, 4);
+}
+
+#if defined(__SSE2__)
+// Four 4-byte pixels that lie pixelStep bytes apart, the first in the lowest lane. Reads no
+// byte beyond the fourth pixel.
+inline __m128i FourPixels(const std::uint8_t* src, std::ptrdiff_t pixelStep) {
+    int pixel[4];
+    for (int i = 0; i < 4; ++i)
+        std::memcpy(&pixel[i], src + i * pixelStep, 4);
+    return _mm_setr_epi32(pixel[0], pixel[1], pixel[2], pixel[3]);
+}
+
+// Exchanges the first and third bytes of four pixels; the second and fourth stay.
+inline __m128i SwapRedBlue(__m128i pixels) {
+    const __m128i keptMask = _mm_set1_epi32(int(0xFF00FF00u));
+    const __m128i kept = _mm_and_si128(pixels, keptMask);
+    const __m128i redBlue = _mm_andnot_si128(keptMask, pixels);
+    const __m128i swapped =
+        _mm_or_si128(_mm_slli_epi32(redBlue, 16), _mm_srli_epi32(redBlue, 16));
+    return _mm_or_si128(kept, swapped);
+}
+#endif
+
+// 4-byte pixels with red first (RGBA, RGBX) written with blue first, every step-th one. The
+// fourth byte is kept as sent.
+void SwapRow32(const std::uint8_t* src, int width, int step, std::uint8_t* out) {
+    const std::ptrdiff_t pixelStep = std::ptrdiff_t(step) * 4;
+    int i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= width; i += 4, src += 4 * pixelStep, out += 16) {
+        const __m128i pixels =
+            step == 1 ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(src))
+                      : FourPixels(src, pixelStep);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), SwapRedBlue(pixels));
+    }
+#endif
+    for (; i < width; ++i, src += pixelStep, out += 4) {
+        out[0] = src[2];
+        out[1] = src[1];
+        out[2] = src[0];
+        out[3] = src[3];
+    }
 }
 
 } // namespace
@@ -177,6 +222,7 @@
                          std::uint32_t fourcc, float aspect) {
     if (!HasBuffer() || data == nullptr || width <= 0 || height <= 0) return 0;
     const bool yuv = fourcc == kUyvy || fourcc == kUyva;
+    const bool redFirst = fourcc == kRgba || fourcc == kRgbx;
     const std::int64_t minStride =
         yuv ? (std::int64_t(width) + 1) / 2 * 4 : std::int64_t(width) * 4;
     if (lineStride < minStride) return 0;
@@ -199,7 +245,9 @@
     const std::ptrdiff_t rowStep = std::ptrdiff_t(lineStride) * step;
     const std::size_t outRow = std::size_t(w) * std::size_t(bytesPerPixel);
     for (int row = 0; row < h; ++row, data += rowStep, out += outRow) {
-        if (!yuv)
+        if (redFirst)
+            SwapRow32(data, w, step, out);
+        else if (!yuv)
             CopyRow32(data, w, step, out);
         else if (step == 1)
             UyvyRowFull(data, w, out);
